The console front end repeats several of its small rules. Message boxes and text requests each write and flush their own record, and each checks for "cancel" by itself. The file choosers each spell out that the starting name or directory serves as the prompt. Due acts and queued answers are both moved out of their container and then removed by hand. A later change to one of these rules can easily miss its twin. State each of these rules once. Records, answers, the order of acts and the public interface must stay exactly as they are.

The behaviour here is sound, but several rules exist in two or three copies. `show_message` and `ask_text` both call `output_.record` and then `output_.flush()`. Both then take `next_answer()` and compare the text with "cancel". The file choosers each pass the same string twice to `ask_text`. `run_due_acts` and `next_answer` both move the first element out of a container and remove it in a separate statement. None of this is wrong today, so the aim is a refactor with no visible effect.

The "cancel" rule is the copy that matters most, because its two versions do not look alike. In `show_message` it is `!answer || *answer == "cancel"`, which leads to `box_answer::dismissed`. In `ask_text` it is `answer && *answer == "cancel"`, which leads to an empty optional. Both say that a missing answer and the word "cancel" mean the same thing. If the console later accepts another word for dismissal, it is easy to change one condition and overlook the other, and then a script is understood differently by a box and by a text request.

I put that rule into one function, `unless_cancelled`, which takes the optional answer and returns it empty if its text is "cancel". Any other text passes through unchanged, including the empty string. `ask_text` can then return the result directly. For a yes/no box, a second function, `yes_no_answer`, maps an empty optional to `dismissed`, "yes" and "ok" to `yes`, and any other text to `no`. That mapping has only one user, but as a separate function it leaves `show_message` with just the order of its steps.

Another place for the "cancel" check would be `next_answer` itself, since both callers go through it. I decide against that. The header documents `next_answer` as returning nothing when the queue is empty, and adds that the run is then over. A cancelled question does not end the run, so folding both cases into that function would make the comment false. Keeping the check outside preserves the difference between an answer that is absent and one that says "cancel": only the absent one goes through `refuse()`.

The new functions belong in an unnamed namespace in this source file, not among the private members of `console_interface`. A new member would need a declaration in the header, and none of these functions needs access to the object. The one that writes a record receives the `record_output` as a parameter, and the others work on values or on a container passed by reference. The header therefore stays as it is, and so does everything that includes it.

Writing and flushing become `write_at_once`, which takes the fields as a `std::initializer_list<std::string_view>`, the same type that `record_output::record` accepts. The lifetime of the fields needs a moment's thought, because `show_message` passes the temporary string from `std::to_string(message.help_context)`. That temporary lives until the end of the full expression, which is the whole call to `write_at_once`, so the view is still valid when the record is written. In `show_message`, `note_failure` keeps its place after the flush and before the early return for notices.

For the two containers I use a small template, `take_first`, which moves the first element out, erases it and returns it. It relies on `begin()` and `erase()`, which both `std::deque` and `std::multimap` provide. For the deque of answers the result is the string itself. For the multimap of acts it is a pair whose key is const, so the key is copied and the `std::function` is moved. Taking `.second` from the returned temporary moves the function again into the local `act`, so no callable is copied.

The order of steps in `run_due_acts` must not shift. An act may register further acts, and the present loop erases the entry before calling it for that reason. With `take_first` the erase has finished before `act` is even initialised, so the call still happens with the entry gone. The loop condition is untouched. If acts are due at yields 1 and 2, the first yield still takes only the entry with key 1, and the second yield takes the one with key 2.

The file choosers need more care, because these functions are virtual. If `choose_new_file` simply called `choose_file`, a derived class that overrides `choose_file` would silently change the other chooser as well. `plain_interface` calls `refuse()`, a protected member here, so it is probably such a derived class, and what it overrides still has to be checked. I avoid the question by calling `console_interface::choose_file` with its qualified name, which bypasses virtual dispatch. Inside it, `ask_text` is still called virtually, exactly as each chooser does now, so an override of `ask_text` keeps its effect on all three.

Two examples confirm that the results match. Suppose the next queued answer is "cancel". At present a yes/no box finds the word in its own condition and returns `dismissed`, while `ask_text` finds it in a separate condition and returns nothing. Afterwards `unless_cancelled` empties the optional in both cases, `yes_no_answer` turns that into `dismissed`, and `ask_text` returns the empty optional. Now suppose the answer is an empty string. At present the box gives `no` and `ask_text` returns an empty but present string. Afterwards the optional still holds a value, so both results are the same.

Some comments have to move with the rules they describe. The remarks about "cancel", "yes" and "ok" go to the functions that now decide these cases, while `ask_text` keeps only the note that the initial text is ignored. The comment in `run_due_acts` should say that the act is taken off the queue before the call. The comment on the choosers should explain the qualified call, because a later reader could otherwise shorten it and bring back the dispatch problem. The source also needs `<initializer_list>`, `<string_view>` and `<utility>` for what it now uses directly.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are those where the two old conditions met: "cancel", an empty string and an empty queue, each given to both a yes/no box and a text request, with `question_unanswered()` becoming true only for the empty queue. A further case is an act that registers another act with a count of 1 while it runs, which must wait for the next yield. For the choosers, a test can compare the "input" records of all three and expect the starting name or directory as the prompt.

@@ -9,10 +9,44 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/local_clock.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes one record and flushes it, so that it is out before the run goes on.
+void write_at_once(record_output& output, std::initializer_list<std::string_view> fields) {
+    output.record(fields);
+    output.flush();
+}
+
+// Moves the first element out of a container that is not empty and erases it there.
+template <typename container>
+typename container::value_type take_first(container& elements) {
+    typename container::value_type first = std::move(*elements.begin());
+    elements.erase(elements.begin());
+    return first;
+}
+
+// Nothing when the answer is missing or "cancel"; any other text, even empty, is kept.
+std::optional<std::string> unless_cancelled(std::optional<std::string> answer) {
+    if (answer && *answer == "cancel") answer.reset();
+    return answer;
+}
+
+// What an answer means to a yes/no box: nothing dismisses it, "yes" and "ok" mean yes, and any
+// other text means no.
+box_answer yes_no_answer(const std::optional<std::string>& answer) {
+    if (!answer) return box_answer::dismissed;
+    return *answer == "yes" || *answer == "ok" ? box_answer::yes : box_answer::no;
+}
+
+}  // namespace
 
 void console_interface::at_yield(std::int64_t count, std::function<void()> act) {
     // Keyed by the absolute yield number, with a count below 1 treated as 1: at yield 5, counts of
@@ -21,11 +55,10 @@
 }
 
 void console_interface::run_due_acts() {
-    // The act is moved out and erased before the call, so an act may add acts safely; any new act
+    // The act is taken off the queue before the call, so an act may add acts safely; any new act
     // is due at a later yield and does not run in this loop.
     while (!acts_.empty() && acts_.begin()->first <= yields_) {
-        const std::function<void()> act = std::move(acts_.begin()->second);
-        acts_.erase(acts_.begin());
+        const std::function<void()> act = take_first(acts_).second;
         act();
     }
 }
@@ -41,9 +74,7 @@
         refuse();
         return {};
     }
-    std::string answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return take_first(answers_);
 }
 
 box_answer console_interface::show_message(const message& message) {
@@ -51,45 +82,38 @@
     // With boxes held nothing is recorded and no answer is used: a question counts as dismissed
     // and a notice as OK.
     if (boxes_held_) return question ? box_answer::dismissed : box_answer::ok;
-    output_.record({"message", message.title, message.text, question ? "yesno" : "ok",
-                    std::to_string(message.help_context)});
-    output_.flush();
+    write_at_once(output_, {"message", message.title, message.text, question ? "yesno" : "ok",
+                            std::to_string(message.help_context)});
     // The failure mark is set even for notices that need no answer.
     note_failure(message);
     if (!question) return box_answer::ok;
-    const std::optional<std::string> answer = next_answer();
-    // A missing answer or "cancel" dismisses; "yes" and "ok" mean yes, and any other text means
-    // no.
-    if (!answer || *answer == "cancel") return box_answer::dismissed;
-    return *answer == "yes" || *answer == "ok" ? box_answer::yes : box_answer::no;
+    return yes_no_answer(unless_cancelled(next_answer()));
 }
 
 std::optional<std::string> console_interface::ask_text(const std::string& title, const std::string& prompt,
                                                        const std::string&) {
     if (boxes_held_) return {};
-    output_.record({"input", title, prompt});
-    output_.flush();
-    std::optional<std::string> answer = next_answer();
-    // The initial text is ignored; "cancel" gives nothing, and any other text, even empty, is the
-    // answer.
-    if (answer && *answer == "cancel") return {};
-    return answer;
+    write_at_once(output_, {"input", title, prompt});
+    // The initial text is ignored.
+    return unless_cancelled(next_answer());
 }
 
 std::optional<std::string> console_interface::choose_file(const std::string& title,
                                                           const std::string& initial) {
-    // The file choosers are text questions whose prompt is the initial name or directory.
+    // The file choosers are text questions whose prompt is the initial name or directory. The
+    // other two call this one by its qualified name, so that an override of it does not change
+    // them.
     return ask_text(title, initial, initial);
 }
 
 std::optional<std::string> console_interface::choose_new_file(const std::string& title,
                                                               const std::string& initial) {
-    return ask_text(title, initial, initial);
+    return console_interface::choose_file(title, initial);
 }
 
 std::optional<std::string> console_interface::choose_files(const std::string& title, const std::string&,
                                                            const std::string& directory) {
-    return ask_text(title, directory, directory);
+    return console_interface::choose_file(title, directory);
 }
 
 std::optional<int> console_interface::choose_colour(const std::string& title, int initial) {
